The re-flash tests script the answers to message boxes and file dialogs in advance, but an answer that nothing takes goes unnoticed. A test can expect the "remove ROMs" confirmation or an error box, never see it, and still pass. Only boxes and dialogs that come uninvited fail a test today.

Make a scripted answer left over at the end of a re-flash test fail that test, for boxes and file dialogs alike, also where one test runs through several rigs. The cancelled-dialogs case should state which boxes appeared, and the new check needs a test of its own.

The fixture ReflashTest scripts the user's side of a re-flash in two places. Message boxes go through rig().messages.Expect, and file dialogs through dialogs.ExpectFile and dialogs.ExpectCancel. The two stand-ins fail a test when a box or dialog opens that nobody scripted. The opposite case, a scripted answer that stays in the queue, is not looked at by the fixture, because ReflashTest overrides SetUp and leaves the end of the test to its base class.

That base class, LoopbackFixture, calls CheckBoard in its TearDown, and CheckBoard reports only the bytes the board did not expect. So a line such as rig().messages.Expect(Kind::OkCancel, false) reads like a requirement, but it is only a permission. The test says that the box may come, and nothing says that it must.

CancelledDialogsSendNothing shows the consequence most clearly. Its second half scripts a chosen file and a declined confirmation, presses the button, and then checks that port.sent is empty and that the cycle is idle. Suppose flashButtClick takes the file and then gives up without asking about the ROM devices. Nothing is sent, the cycle is idle, and both checks hold. One OkCancel answer is still queued, so Unanswered() would return 1, but the test never asks for it. With the new lines the same behaviour fails twice: messages.shown is empty where one text, kRemoveRoms, is required, and the check at the end of the test finds 1 instead of 0.

The file dialogs have the same hole. If the button stopped opening the dialog in that second half, dialogs.shown would hold one entry from the first half while two answers had been scripted. Today the test compares neither number with the other. Under the new lines choicesExpected is 2 and dialogs.shown.size() is 1, so the mismatch is reported.

For the boxes, ScriptedMessages already offers Unanswered(), and reading it is enough. ScriptedFileDialogs has no such accessor, and its queue is private. I do not want to widen a shared helper for the sake of one fixture, so the fixture counts for itself. Each scripted choice goes through ExpectChoice, which takes an optional path, where nothing means Cancel, and which increments choicesExpected. Since ScriptedFileDialogs records every dialog it answers in shown, comparing the two sizes tells whether each answer has been used.

I considered adding a check of messages.shown to each test instead. That would repeat the same line in many places, and the next test somebody writes would have the hole again. A check in TearDown covers every ReflashTest case without the author having to remember it. I still add explicit checks of the texts to the cancelled case, because there the boxes are the behaviour under test: no box after a cancelled file dialog, and exactly the ROM question after a declined confirmation.

The check cannot live in TearDown alone. Two tests call Begin inside a loop, and Begin starts a new rig, so the old rig's messages disappear along with whatever was still queued in them. Those loops already call CheckBoard at the end of each pass for the same reason. I therefore put both checks into one function, CheckExchange, and call it in the loops where CheckBoard stands now. Running it automatically inside Begin is tempting, but a leftover answer would then be reported under the SCOPED_TRACE of the following case, which names the wrong one.

The order inside CheckExchange matters a little. CheckBoard prints the seed of the board's faults when the test has already failed. If the script is compared first, a leftover answer also leads to that seed line, whereas the reverse order would leave it out whenever the leftover is the only failure. I also add the texts of the boxes that did appear to the failure message, since a bare count would not tell the reader how far the exchange got.

The lifetimes of the two counts differ, and this has to stay consistent. The message script belongs to the rig and starts empty with each Begin. The dialogs object and choicesExpected are both members of the fixture, so both persist across a second Begin and keep matching. Resetting only one of them in Begin would break the comparison, so I reset neither.

A check that exists to catch silent passes should itself be shown to fail. Googletest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. I use it twice: once with a box scripted and no button pressed, and once with a chosen file in the same situation. The two situations must be tried one after the other, because both leftovers together would produce two failures, which the macro rejects.

That test also has to leave a clean script behind, or its own TearDown would fail. So after each intercepted failure the button is pressed and the waiting answer is taken. The first press runs in developer mode, where no file dialog opens, and the confirmation takes the OkCancel answer. The second press runs outside developer mode, so the chosen file and a second declined confirmation are both used. At the end the ROM question has been shown twice and port.sent is empty.

The existing cases should all hold under the stricter rule, because each scripts the boxes it is meant to see. For the step-by-step interruption test this can be read directly from its last lines: it already requires either one or two boxes, depending on adviceBox. UnusableFileIsReportedAndNothingSent only changes how it scripts its path, so that its dialog is counted; its Kind::Error box already has to appear before the test can pass, because the test compares messages.shown.back() with the error text.

@@ -2,11 +2,14 @@
 // loopback rig, with its faults, and the image files in a temporary folder.
 
 #include "board/reflash.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "board/loopback_rig.h"
 #include "../../support/scripted_file_dialogs.h"
@@ -68,6 +71,19 @@
 class ReflashTest : public LoopbackFixture {
  protected:
   void SetUp() override { Begin({}); }
+  void TearDown() override { CheckExchange(); }
+
+  // Fails the test for scripted answers that no box or file dialog took, and
+  // for every byte the board did not expect. A test that goes through several
+  // rigs calls it before the next Begin: the old rig's script goes with it.
+  void CheckExchange() {
+    // The script first: CheckBoard names the seed of a test that has failed.
+    const fakes::ScriptedMessages& messages = rig().messages;
+    EXPECT_EQ(messages.Unanswered(), 0)
+        << "an expected box never came; shown: " << ::testing::PrintToString(messages.shown);
+    EXPECT_EQ(dialogs.shown.size(), choicesExpected) << "a scripted file dialog never came, or one too many did";
+    CheckBoard();
+  }
 
   // A fresh rig whose board has a boot loader of these settings.
   void Begin(boardsim::BoardSettings settings, boardsim::BootLoaderSettings boot = {}) {
@@ -85,10 +101,19 @@
     rig().window.developerMode = true;
     WriteBytes(image->DefaultFirmwarePath(), HexFileOf(firmware));
   }
+  // The next file dialog must come, and gets this path, or Cancel for none.
+  void ExpectChoice(const std::optional<std::string>& path) {
+    if (path) {
+      dialogs.ExpectFile(*path);
+    } else {
+      dialogs.ExpectCancel();
+    }
+    ++choicesExpected;
+  }
   std::string ChosenFile(const HexWords& firmware) {
     const std::string path = folder.File("chosen.hex");
     WriteBytes(path, HexFileOf(firmware));
-    dialogs.ExpectFile(path);
+    ExpectChoice(path);
     return path;
   }
   // "Re-Flash" answered OK, and the exchange run to its end; `later` are the
@@ -129,6 +154,7 @@
 
   fixtures::TempFolder folder;
   fakes::ScriptedFileDialogs dialogs;
+  std::size_t choicesExpected = 0;  // file dialogs scripted so far, over all rigs of the test
   boardsim::BootLoader* bootLoader = nullptr;
   std::unique_ptr<FugImage> image;
   std::unique_ptr<Reflash> reflash;
@@ -205,21 +231,42 @@
 }
 
 TEST_F(ReflashTest, CancelledDialogsSendNothing) {
-  dialogs.ExpectCancel();
+  ExpectChoice(std::nullopt);
   rig().Command([&] { return reflash->flashButtClick(); });
   EXPECT_EQ(rig().log.lines, (Lines{"Processing update data..."}));
+  EXPECT_TRUE(rig().messages.shown.empty());  // no file, no confirmation
 
   ChosenFile(Blocks(1));
   rig().messages.Expect(Kind::OkCancel, false);
   rig().Command([&] { return reflash->flashButtClick(); });
+  EXPECT_EQ(rig().messages.shown, (Lines{kRemoveRoms}));
   EXPECT_TRUE(rig().port.sent.empty());
   ExpectIdle();
+}
+
+// The fixture's own check: an answer still waiting fails it, a taken one
+// does not.
+TEST_F(ReflashTest, ScriptedAnswerThatNothingTookFailsTheCheck) {
+  rig().messages.Expect(Kind::OkCancel, false);
+  EXPECT_NONFATAL_FAILURE(CheckExchange(), "an expected box never came");
+  DeveloperMode(Blocks(1));  // no file dialog
+  rig().Command([&] { return reflash->flashButtClick(); });
+  CheckExchange();
+
+  rig().window.developerMode = false;
+  ChosenFile(Blocks(1));
+  EXPECT_NONFATAL_FAILURE(CheckExchange(), "a scripted file dialog never came");
+  rig().messages.Expect(Kind::OkCancel, false);
+  rig().Command([&] { return reflash->flashButtClick(); });
+  CheckExchange();
+  EXPECT_EQ(rig().messages.shown, (Lines{kRemoveRoms, kRemoveRoms}));
+  EXPECT_TRUE(rig().port.sent.empty());
 }
 
 TEST_F(ReflashTest, UnusableFileIsReportedAndNothingSent) {
   const std::string path = folder.File("bad.hex");
   WriteBytes(path, ":0400000001\r\n");
-  dialogs.ExpectFile(path);
+  ExpectChoice(path);
   rig().messages.Expect(Kind::Error);
   rig().Command([&] { return reflash->flashButtClick(); });
   EXPECT_EQ(rig().log.lines, (Lines{"Processing update data... >FAIL", "", "ERROR: Hex file data error",
@@ -282,7 +329,7 @@
     ASSERT_NE(at, rig().log.lines.end());
     EXPECT_EQ(Lines(at, rig().log.lines.end()), (Lines{timedOut, kInterrupted, kNewReflash, kFugRemoved, ""}));
     EXPECT_FALSE(FugExists());
-    CheckBoard();
+    CheckExchange();
   }
 }
 
@@ -359,7 +406,7 @@
       const bool adviceBox = stopUnanswered || (!blockGone && (end == End::TimeOut || end == End::HangUp));
       EXPECT_EQ(rig().messages.shown.size(), adviceBox ? 2u : 1u);  // the confirmation, and that advice
       EXPECT_EQ(bootLoader->Exits(), state == 110 ? 1u : 0u);  // 110 waits for the answer to the exit
-      CheckBoard();
+      CheckExchange();
       if (HasFailure()) return;
     }
   }
